The updater's public key setting accepts just one spelling: the whole key file, encoded as base64 in one unbroken run. Base64 tools commonly wrap their output into lines, and a pasted value often ends in a line break. Either makes the key count as invalid. The bare key line that minisign prints for use on its command line is refused too, although it holds the whole key. Let `public_key_base64` accept that line on its own, and let it accept blanks and line breaks within or around the value in both forms. Key files passed to `public_key`, and the error text for an unusable key, should stay as they are.

`public_key_base64` does two things today. It decodes its argument with `from_base64`, and it passes the decoded bytes to `public_key`, which expects a text of at least two lines, the first of which begins with the untrusted comment prefix. So the setting has to be the base64 of a complete key file. The updater calls this function with `u.feed.pubkey` and returns the error if there is one, so a person who writes the key in a slightly different way gets no usable key at all.

The first cause lies in `from_base64`. It calls `sodium_base642bin` with a null ignore list and a null end pointer, and its comment says what follows: a stray blank or trailing character fails the decoding. That is right for a line that has already been cut out of a file. It is awkward for a value that a person produces with a command line tool, because such tools often wrap at 76 characters and finish with a line feed.

Suppose the key file is 100 bytes long: 19 bytes of prefix, 23 of comment, a line feed, 56 characters of key and a last line feed. Its base64 is 136 characters, which a tool that wraps at 76 writes as a line of 76 and a line of 60. Under the present code, decoding stops at the line feed after character 76, `from_base64` returns `std::nullopt`, and the caller gets "the updater's public key is not a minisign public key". With the blanks ignored, the same 136 characters decode to the same 100 bytes, and `public_key` reads the key from them.

The second cause is the order of the steps. A bare key line is 56 characters, and it decodes without trouble to 42 bytes that begin with "Ed". Those bytes are then handed to `public_key` as if they were a file text. The first line of that text begins with "Ed" and not with `kUntrusted`, so the answer is the same error, although the bytes are exactly the record that `public_key` would have taken from line two. With the new code the 42 bytes are recognised as a record at once, and the id and the key are copied from offsets 2 and 10.

For the blanks I give `from_base64` a second parameter, `ignore`, which defaults to a null pointer and is passed straight on to libsodium. The library already has this facility, so I need no loop that copies the text without its blanks. The default matters more than the parameter: a call with one argument decodes as strictly as before. `public_key` keeps such a call for the key line of a file, and the signature lines are probably decoded in the same way, so they should keep their strictness as well.

I could instead ignore blanks everywhere in `from_base64`, which would be one line shorter. That would quietly change which key files and signature texts are accepted, and nobody needs that. Trimming only the ends of the setting is another possibility, but it would help with the pasted line feed and not with the wrapped value. So the leniency belongs to the one function that reads a setting, and it covers space, tab, carriage return and line feed.

For the bare line, the check and the copying need to be available in two places. They stand inside `public_key` today, so I move them into a helper, `key_from_record`, which takes the decoded bytes and answers an optional `PublicKey`. The size test of 42 and the "Ed" comparison move together with the two `memcpy` calls, because the fixed offsets are only valid after the size has been checked. The comment that explains the 42 bytes belongs with them.

I also consider letting `public_key` itself accept a text without the comment line. Its header describes it as reading a key file, an untrusted comment line and then the key, and the strict reading matches that description. The shorter form is a matter of how the setting is written, so `public_key_base64` is the better home for it. The plain, unencoded file text stays refused there, since the function's name promises base64 and a colon is not a base64 character.

Trying the record before the file raises the question of whether one form can be mistaken for the other. It cannot: a valid key file begins with the letters of the untrusted comment prefix, while a record has to begin with "Ed". The order of the two attempts therefore never changes the result for a value that works today. A value that decodes but fits neither form falls through to `public_key` and gets its error.

The existing test value "bm90IGEga2V5" shows that last path. It decodes to the nine bytes "not a key", both before and after the change. Nine is not 42, so `key_from_record` answers nothing, and `public_key` then finds only one line and returns the error. An empty setting decodes to zero bytes and is refused in the same way. A setting with some other foreign character, such as a colon, still fails in the decoder, because the ignore list does not contain it.

The buffer in `from_base64` needs no change. It is as long as the text, and skipped characters only make the decoded result shorter in proportion, so the capacity is still sufficient. The comments do need attention: the one in `from_base64` speaks of having no ignore list, and the introduction at the top of the file should mention what a key from the build settings may look like. The comment in `minisign.h` still describes a form that is accepted, but it could mention the bare line later.

A test should take one known key and compare the id and key bytes from `public_key` with those from `public_key_base64` for several spellings: the encoded file unbroken, the encoded file wrapped with "\n" and with "\r\n", the bare line, and the bare line with a trailing line feed. It should also pin the strict side, namely that a key file with a blank inside its key line is still refused by `public_key`, and that a bare line cut to 52 characters, which is 39 bytes, is refused with the usual text.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks an update's bytes against them with
  * libsodium. Each text is split into lines, and its base64 lines decode to binary records of fixed
- * size, which are measured before anything is copied out of them. A signature passes through four
+ * size, which are measured before anything is copied out of them. A key from the build settings may
+ * also be the key line alone, and blanks may break it up. A signature passes through four
  * gates in order: its shape, its key id, the data, and lastly the comment. Bad input comes back as
  * an Err, while a libsodium that cannot start throws.
  */
@@ -24,6 +25,10 @@
 using velk::Err;
 using velk::Result;
 
+// What may stand between the characters of a key in the build settings: tools that write base64
+// often wrap it into lines, and a pasted value may bring its line end along.
+constexpr const char* kBlanks = " \t\r\n";
+
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -33,13 +38,15 @@
   });
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
+// The bytes that `text` encodes. Characters in `ignore` are skipped; by default there are none.
+std::optional<std::string> from_base64(std::string_view text, const char* ignore = nullptr) {
   // Decoded bytes never outnumber their base64 characters (four make at most three), so the text's
-  // own length is room enough. With no ignore list and no end pointer, a stray blank or trailing
-  // character fails the decoding.
+  // own length is room enough, and skipped characters only leave more of it. With no end pointer, a
+  // stray or trailing character fails the decoding unless `ignore` names it, so without that list
+  // even a blank does.
   std::string out(text.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -68,6 +75,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The key in the bytes that a key line decodes to, or nothing when they are no such record.
+std::optional<PublicKey> key_from_record(const std::string& raw) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed offsets below
+  // valid.
+  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
@@ -82,20 +100,22 @@
   const Err bad{"the updater's public key is not a minisign public key"};
   const auto lines = lines_of(file_text);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return bad;
+  // A file is read strictly: its key line holds no blanks.
   const auto raw = from_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed offsets below
-  // valid.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad;
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return bad;
+  const auto key = key_from_record(*raw);
+  if (!key) return bad;
+  return *key;
 }
 
 Result<PublicKey> public_key_base64(std::string_view base64) {
-  const auto file = from_base64(base64);
-  if (!file) return Err{"the updater's public key is not a minisign public key"};
-  return public_key(*file);
+  const auto decoded = from_base64(base64, kBlanks);
+  if (!decoded) return Err{"the updater's public key is not a minisign public key"};
+  // minisign also prints the key line alone, for its command line, and that line decodes straight to
+  // the record. A key file is never taken for one, since it begins with its untrusted comment and
+  // not with the algorithm.
+  if (const auto key = key_from_record(*decoded)) return *key;
+  return public_key(*decoded);
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view signature_file, std::string_view data) {
